lumora-bench-server attaches only profilers that read as fast as they can, so it never shows what one lagging profiler costs the relay. I want `--slow N` to attach N further profilers that each read at no more than `--slow-rate K` kB/s, 1000 by default. The existing figures should still describe the full-speed profilers and the whole server. The slow ones get throughput, latency and missing-frame figures of their own, and their missing frames must not fail the run. Figure names should carry the slow setting when it is used and stay as they are otherwise.

The profiler thread polls its socket, receives whatever fits into a buffer that starts at 1 MiB, and goes straight back for more. Each profiler is started through the same `run(server.serve)`, so a run only ever has readers that keep up as well as the machine lets them. The relay does more than that case needs: `relay::RecordText` exists partly so that, when old frames are dropped, their method names and stacks can move into a later frame. That path should only matter when a reader falls behind, and this benchmark has no way to ask for such a reader.

The question worth measuring is isolation. If one profiler lags, does the median latency of the others move, does the server's CPU climb, and does its resident memory grow with a backlog? Most of those figures are already printed, so what is missing is the load, plus a few figures that say what the lagging profiler itself received.

I make the slow profilers additional to the M ordinary ones instead of slowing some of the M. That way a run with `--slow 1` can be compared with the same command without it, because the number of full-speed readers is equal in both. It also lets the existing figures keep their meaning, since they go on describing `clients`, while the slow group lives in a vector of its own.

Pacing belongs in the existing thread loop. A slow profiler still has to send its keep-alives, split the length-prefixed records and stamp arrivals, and a second reading loop would duplicate all of that. So `run` takes a `bytes_per_s` that defaults to 0, and 0 means the old behaviour: the wait is skipped and the receive size is still all the free room in the buffer.

For the pace itself, the obvious formula is rate times elapsed time minus bytes read so far. It goes wrong here, because the profilers attach before the players' streams are generated, and that generation can take a while. All that quiet time would turn into credit, and the profiler would then read at full speed at the start of the run. Instead I schedule the next read from the moment of the last one: after receiving n bytes, it may read again n divided by the rate later. Idle time earns nothing.

With values: at the default of 1000 kB/s, a read of 16384 bytes puts the next read 16.384 ms later. Sleep overshoot makes the real rate a little lower than the setting, which is why the option promises an upper limit and not an exact rate. At 1 kB/s the same read means a pause of about 16 s, so the wait is cut into steps of at most 50 ms, the same limit the poll uses. Between steps the loop returns to its top, where it checks `quit` and sends a keep-alive that is due.

Reading slowly in the application is not enough, because the kernel would go on accepting data into the socket's receive buffer, which can grow by itself. A short run could then hide much of the lag there. A paced profiler therefore asks for a 64 KiB receive buffer, and `connect_to` sets it before connecting, since the TCP window scale is settled in the handshake. The send buffer on the other side belongs to the server and is part of what is being measured, so I leave it alone.

The pass that matches records to players and subtracts send times now has to run for two groups. I move it out of `main` into a function that takes the group, the `written` times and the frame count. The rules stay the same: frames without an earlier session name are skipped and count as missing, and a negative difference counts as 0. The results come back under the names `latency_ms`, `records` and `lost`, so the figures that already use them need no change.

Missing frames need different treatment in the two groups. For a full-speed profiler a missing frame is a fault, and `lost` still turns the exit code to 1. For a slow one it is the expected outcome, so it is only reported. Take 16 players, 20 s and 60 fps: that is 1200 frames per player and 19200 for each profiler. A slow profiler that ends with 7200 of them reports 12000 missing, and the run still returns 0 if nothing else failed. That count includes frames still on their way at the end, not only frames the server dropped, and the comment beside the figures should say so.

For the same reason the wait after the players finish covers the full-speed profilers only. If slow ones counted as well, nearly every such run would sit out the whole 10 s deadline, and `wall` would grow and push down the rates computed from it. The slow threads simply keep reading until they are told to quit together with the others, and both groups are joined before anything reads their arrivals.

The figure names carry the size of the work, so they have to carry this too. With `--slow 1` the tag ends in `20s_1slow_1000kBps`, while without the option it ends in `20s` as it does today. CPU and memory figures cover the whole server process, including the work done for slow profilers, so the tag is what stops them from being compared with a run that had none.

The option parsing has one trap. An option left without its value reads as 0, and until now 0 was out of range for each option that takes a value. For the number of slow profilers, 0 is the natural default, so a bare `--slow` at the end of the command would quietly run without any. I reject a value below 1 where the option is read, and the rate joins the check after the loop. At present `--slow 1` falls through to the usage text and exit code 2. Afterwards it is accepted, and `--slow` without a number still gives exit code 2.

Whether the server drops frames for a lagging profiler, queues them, or closes the connection after a while still has to be checked in the server. The benchmark copes with each of these. Dropping shows as missing frames with bounded latency, queueing shows as growing latency and resident memory, and a closed connection ends the reading loop, so the remaining frames are missing. A slow profiler that never connects shows every frame as missing.

A test should pin down a few things. A run without the new option should print the same figure names as today. A run with `--slow 1` and a low rate should print the extra figures, with a slow MB/s close to or below the setting. Its exit code should stay 0 while slow frames are missing and no full-speed frame is. A rate far above the traffic is a useful control, because the slow profiler should then miss few frames or none.

@@ -106,8 +106,11 @@
 
 // Returns a connected socket that the caller must close, or -1. TCP_NODELAY keeps the kernel from
 // holding back small writes to merge them, which would show up as relay latency.
-int connect_to(std::uint16_t port) {
+int connect_to(std::uint16_t port, int receive_buffer = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Set before connecting, since the handshake settles the window scale; 0 leaves the size to the
+  // kernel.
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -206,12 +209,18 @@
   std::atomic<std::size_t> received{0};  // arrivals so far, for the waiting thread
   std::atomic<bool> quit{false};
   std::thread thread;
-
-  void run(std::uint16_t port) {
+  // A paced profiler takes little at a time and asks for a small socket buffer, so that what it has
+  // not read yet waits at the server and not in the kernel on this side.
+  static constexpr std::size_t PACED_READ = 16384;
+  static constexpr int PACED_RECEIVE_BUFFER = 65536;
+
+  // With `bytes_per_s` above 0 the profiler reads no faster than that; at 0 it takes all it can get.
+  void run(std::uint16_t port, double bytes_per_s = 0) {
     // The thread keeps `this`, so the Profiler must stay at its address until it is joined.
-    thread = std::thread([this, port] {
-      int fd = connect_to(port);
+    thread = std::thread([this, port, bytes_per_s] {
+      int fd = connect_to(port, bytes_per_s > 0 ? PACED_RECEIVE_BUFFER : 0);
       if (fd < 0) return;
+      Clock::time_point next_read{};  // only a paced profiler waits for it
       std::vector<char> buf;
       std::size_t have = 0;
       buf.resize(1 << 20);
@@ -222,6 +231,11 @@
           write_all(fd, zero, 4);
           next_keep_alive += std::chrono::seconds(2);
         }
+        // Waits in steps of at most 50 ms, for the same reason as the poll below.
+        if (bytes_per_s > 0 && Clock::now() < next_read) {
+          std::this_thread::sleep_until(std::min(next_read, Clock::now() + std::chrono::milliseconds(50)));
+          continue;
+        }
         pollfd p{fd, POLLIN, 0};
         // The 50 ms limit bounds how long a quiet connection takes to notice `quit` or a
         // keep-alive that is due.
@@ -229,8 +243,14 @@
         // Leaves at least 64 KiB free for each receive. An unfinished record stays in the buffer,
         // so one larger than the buffer makes it double until the record fits.
         if (buf.size() - have < 65536) buf.resize(buf.size() * 2);
-        ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
+        const std::size_t room = buf.size() - have;
+        ssize_t n = ::recv(fd, buf.data() + have, bytes_per_s > 0 ? std::min(room, PACED_READ) : room, 0);
         if (n <= 0) break;
+        // Counted from this read and not from the start, so a quiet spell saves up no faster
+        // reading for later.
+        if (bytes_per_s > 0)
+          next_read = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(double(n) / bytes_per_s));
         // Stamped once per receive and before parsing, so all records completed by this chunk
         // share a time and parsing them adds nothing to their latency.
         const std::int64_t t = now_ns();
@@ -271,6 +291,47 @@
   }
 };
 
+// What a group of profilers got of the players' frames, added up over the group.
+struct Tally {
+  std::vector<double> latency_ms;
+  std::size_t records = 0, lost = 0;
+};
+
+// Latency: from a frame's last byte written by its player to its record at each profiler.
+// `written` holds the send times by player and frame. The group's threads must have been joined.
+Tally tally_up(const std::vector<Profiler>& group, const std::vector<std::vector<std::int64_t>>& written,
+               int frames) {
+  Tally out;
+  const std::size_t frames_sent = written.size() * std::size_t(frames);
+  for (auto& c : group) {
+    std::map<std::int32_t, int> player_of;  // inst_id -> player, from the session names
+    std::size_t got = 0;
+    for (auto& a : c.arrivals) {
+      ++out.records;
+      if (a.id < 0) {
+        const std::string& n = a.name;
+        // The match starts at the second character: one leading character and then Player12.swf
+        // gives 12, as atoi stops at the dot.
+        if (n.size() > 8 && n.compare(1, 6, "Player") == 0) player_of[a.inst_id] = std::atoi(n.c_str() + 7);
+        continue;
+      }
+      auto it = player_of.find(a.inst_id);
+      // Skips frames whose session name has not come earlier in the list, and ids that would index
+      // past `written`. Skipped frames count as missing.
+      if (it == player_of.end() || a.id >= frames) continue;
+      ++got;
+      std::int64_t w = written[std::size_t(it->second)][std::size_t(a.id)];
+      // A profiler can stamp a record before the player's thread gets to stamp its finished write;
+      // such a negative difference counts as 0.
+      out.latency_ms.push_back(double(std::max<std::int64_t>(0, a.at_ns - w)) / 1e6);
+    }
+    // Missing frames add up over the profilers. The min keeps the unsigned subtraction from
+    // wrapping if more frames arrive than were expected.
+    out.lost += frames_sent - std::min(got, frames_sent);
+  }
+  return out;
+}
+
 double percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
   std::size_t k = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
@@ -282,26 +343,35 @@
 
 int main(int argc, char** argv) {
   int players = 16, profilers = 2;
+  int slow = 0, slow_rate = 1000;  // profilers besides the others, and what each reads in kB/s
   double seconds = 20, fps = 60;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
-    // Consumes the following argument. An option left without its value reads as 0, which the
-    // range check after the loop turns into exit code 2.
+    // Consumes the following argument. An option left without its value reads as 0, which is out of
+    // range for each of them and gives exit code 2: here for --slow, whose default is 0, and after
+    // the loop for the others.
     auto next = [&]() -> double { return k + 1 < argc ? std::atof(argv[++k]) : 0; };
     if (a == "--players") players = int(next());
     else if (a == "--profilers") profilers = int(next());
+    else if (a == "--slow") {
+      slow = int(next());
+      if (slow < 1) return 2;
+    }
+    else if (a == "--slow-rate") slow_rate = int(next());
     else if (a == "--seconds") seconds = next();
     else if (a == "--fps") fps = next();
     else if (a == "--quick") seconds = 5;
     else {
       std::fprintf(stderr,
                    "usage: lumora-bench-server [--players N] [--profilers M] [--seconds S] [--fps F] [--quick]\n"
+                   "                           [--slow L] [--slow-rate K]\n"
                    "  N heavy synthetic players (default 16) at F frames per second (default 60) for S seconds\n"
-                   "  (default 20) through lumora-server to M profilers (default 2), all on loopback\n");
+                   "  (default 20) through lumora-server to M profilers (default 2), all on loopback;\n"
+                   "  L more profilers (default none) read at most K kB/s each (default 1000)\n");
       return 2;
     }
   }
-  if (players < 1 || profilers < 1 || seconds <= 0 || fps <= 0) return 2;
+  if (players < 1 || profilers < 1 || slow_rate < 1 || seconds <= 0 || fps <= 0) return 2;
   const int frames = int(seconds * fps);
   // An ignored signal stays ignored across fork and exec, so the server started below inherits
   // this setting too.
@@ -315,6 +385,10 @@
   // Sized once and never grown, since each running thread points into its own element.
   std::vector<Profiler> clients(static_cast<std::size_t>(profilers));
   for (auto& c : clients) c.run(server.serve);
+  // A group of its own, so that the figures of the full-speed profilers show what the slow ones do
+  // to them.
+  std::vector<Profiler> slow_clients(static_cast<std::size_t>(slow));
+  for (auto& c : slow_clients) c.run(server.serve, slow_rate * 1000.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // Each player's frames are made ahead, so that the run measures the relay, not the generator.
@@ -380,7 +454,8 @@
   release.count_down();
   for (auto& t : threads) t.join();
 
-  // Wait until every profiler has every frame (or 10 s more).
+  // Wait until every full-speed profiler has every frame (or 10 s more). The slow ones are not
+  // waited for: they may never get every frame.
   const std::size_t expected = std::size_t(players) * std::size_t(frames + 1);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -396,41 +471,17 @@
   const double rss = resident_mb(server.pid);
   // All are told to quit before the first join, so their last poll timeouts overlap.
   for (auto& c : clients) c.quit = true;
+  for (auto& c : slow_clients) c.quit = true;
   for (auto& c : clients) c.thread.join();
+  for (auto& c : slow_clients) c.thread.join();
   server.stop();
 
-  // Latency: from a frame's last byte written by its player to its record at each profiler.
-  std::vector<double> latency_ms;
-  std::size_t records = 0, lost = 0;
-  for (auto& c : clients) {
-    std::map<std::int32_t, int> player_of;  // inst_id -> player, from the session names
-    std::size_t got = 0;
-    for (auto& a : c.arrivals) {
-      ++records;
-      if (a.id < 0) {
-        std::string n = a.name;
-        // The match starts at the second character: one leading character and then Player12.swf
-        // gives 12, as atoi stops at the dot.
-        if (n.size() > 8 && n.compare(1, 6, "Player") == 0) player_of[a.inst_id] = std::atoi(n.c_str() + 7);
-        continue;
-      }
-      auto it = player_of.find(a.inst_id);
-      // Skips frames whose session name has not come earlier in the list, and ids that would index
-      // past `written`. Skipped frames count as missing.
-      if (it == player_of.end() || a.id >= frames) continue;
-      ++got;
-      std::int64_t w = written[std::size_t(it->second)][std::size_t(a.id)];
-      // A profiler can stamp a record before the player's thread gets to stamp its finished write;
-      // such a negative difference counts as 0.
-      latency_ms.push_back(double(std::max<std::int64_t>(0, a.at_ns - w)) / 1e6);
-    }
-    // Missing frames add up over the profilers. The min keeps the unsigned subtraction from
-    // wrapping if more frames arrive than were expected.
-    lost += std::size_t(players) * std::size_t(frames) - std::min(got, std::size_t(players) * std::size_t(frames));
-  }
-
-  const std::string tag = std::to_string(players) + "players_" + std::to_string(int(fps)) + "fps_" +
-                          std::to_string(profilers) + "profilers_" + std::to_string(int(seconds)) + "s";
+  auto [latency_ms, records, lost] = tally_up(clients, written, frames);
+
+  std::string tag = std::to_string(players) + "players_" + std::to_string(int(fps)) + "fps_" +
+                    std::to_string(profilers) + "profilers_" + std::to_string(int(seconds)) + "s";
+  // The server's CPU and memory include its work for the slow profilers, so the name tells of them.
+  if (slow > 0) tag += "_" + std::to_string(slow) + "slow_" + std::to_string(slow_rate) + "kBps";
   figure("server_records_per_s_in_" + tag, double(players) * (frames + 1) / wall, "records/s");
   figure("server_records_per_s_out_" + tag, double(records) / wall, "records/s");
   // Scales the first profiler's bytes, length prefixes included, by the number of profilers
@@ -453,6 +504,18 @@
   figure("server_latency_max_" + tag, latency_ms.empty() ? 0 : *std::max_element(latency_ms.begin(), latency_ms.end()), "ms");
   figure("server_resident_at_end_" + tag, rss, "MB");
   figure("server_frames_missing_" + tag, double(lost), "frames");
+  if (slow > 0) {
+    Tally behind = tally_up(slow_clients, written, frames);
+    std::uint64_t slow_bytes = 0;
+    for (auto& c : slow_clients) slow_bytes += c.bytes;
+    figure("server_slow_records_per_s_out_" + tag, double(behind.records) / wall, "records/s");
+    figure("server_slow_mb_per_s_out_" + tag, double(slow_bytes) / wall / 1e6, "MB/s");
+    figure("server_slow_latency_median_" + tag, percentile(behind.latency_ms, 0.5), "ms");
+    figure("server_slow_latency_p99_" + tag, percentile(behind.latency_ms, 0.99), "ms");
+    // Frames dropped on the way and frames still waiting at the end alike. Falling behind is what
+    // these profilers are for, so this count leaves the exit code alone.
+    figure("server_slow_frames_missing_" + tag, double(behind.lost), "frames");
+  }
   if (failed) std::fprintf(stderr, "lumora-bench-server: %d players could not send\n", failed.load());
   return failed || lost ? 1 : 0;
 }
